The expander is checked thoroughly only when the independent compressor happens to be installed. On any other machine the round-trip test skips, and what remains is one tiny hand-built stream and short damaged variants of it.

Make the round-trip coverage run on every machine: short files, long references, streams fed in small chunks, and data larger than one read chunk. Cover large compressed files that turn out to be damaged only at their very end, which must leave no target and keep an older one. Keep the existing checks, including the independent compressor's.

The test that compares expanded files with their originals begins with a check on `compressorPath()`. When that string is empty, it calls `GTEST_SKIP()` and nothing below that line runs. The five data sets declared there, from sixteen bytes up to the mixed data of several read chunks, are therefore exercised only on a machine that has the independent compressor. Elsewhere a mistake in the expander that needs a long stream to show itself would pass unnoticed.

The checks that always run are narrow by comparison. The byte-by-byte decoder test uses `kHandFixture`, which expands to 21 bytes. The damaged files given to `LzService` are all cut from or altered in that same fixture. So every failure there is found within one very small input, long before the service could have written a meaningful part of a target.

The test for executable permissions shows the same lack from another side. It needs a compressed script, so it assembles the magic, the header and groups of literals by hand. That is a small packer that cannot write a back-reference and that no other test can use.

I want a real packer in the test file, written from the description of the format in `szdd.h`. The alternatives are weaker. Storing compressed samples would mean opaque byte tables for data of this size. Requiring the independent compressor would make the tests fail for a reason unrelated to the program. A literal-only packer would always run, but it would leave out references, which are where an expander is most likely to go wrong.

The packer can stay simple because compression ratio does not matter. I place 4096 spaces in front of the data, which stands for the initial content of the ring, and remember where each three-byte sequence last began. If the next three bytes were seen at most 4096 bytes back, they become a reference, extended to at most 18 bytes. Otherwise the next byte becomes a literal. Only the latest occurrence is tried, so packing 180000 bytes takes one lookup per item instead of a search through the whole ring.

The position arithmetic deserves care. The ring's write position starts at 4096 - 16, so index 4096 of the padded text, the first real byte, must land at position 4080. The expression `(from + kRing - 16) % kRing` gives exactly that, and it also maps the padding to positions that still hold spaces. Overlapping references need no special handling: every byte the reference copies is already present in the padded text.

A packer and an expander that are tested only against each other could share a misunderstanding. For that reason I compare the packer with the hand-built fixture byte by byte. For "abababab   1234564564" both choose the same items, except that the packer takes the three spaces from position 0xFED where the fixture takes them from 0x000. That changes the bytes at offsets 19 and 20 to 0xED and 0xF0, and the rest of the file must be identical. The independent compressor remains as a second opinion wherever it is installed.

With the packer I can aim at the limits of the format. The text "xy" followed by eighteen more "y" must pack into a flag byte, two literals and one reference whose last byte is 0xFF, because its low four bits hold 18 - 3. Stepping that run from 3 to 18 covers each length a reference can express, and each of these references overlaps the bytes it produces. I assert the packed size and last byte too, so the test cannot quietly turn into a test of literals.

The other limit is distance. I build 4096 bytes in which no three-byte sequence repeats, then append the first eighteen again. The literals fill 512 whole groups, so the stream must end with an empty flag byte followed by 0xF0 and 0xFF. That reference points at the ring's current write position, which holds the oldest byte until it is overwritten. An expander that wrote before reading, or treated that position as invalid, would fail here.

Chunk boundaries are the next concern, since the decoder has to remember a half-read reference and the rest of a flag group between calls. Today only chunks of one byte are tried, with the fixture. I use chunk sizes from 1 to 20 on both the fixture and a 3000-byte text. A group is at most 17 bytes long, so these sizes split groups in many ways and also let a chunk extend past a whole group. The existing assertions survive: each `feed` returns `Ok`, the decoder is `complete`, and the output matches.

For refusals I cut a packed 600-byte text at every point after the header and expect `szdd::expand` to return false. The packer writes no trailing bytes, so any cut loses at least part of an item. I also run a decoder whose declared length is one byte short. It must report `Overlong`, produce no more than that length, and produce only bytes that agree with the original. I do not assert the exact number of bytes, because the header promises only the upper limit.

The service needs large damaged files as well. Random data of 200000 bytes, packed and deprived of its last byte, looks sound until the very end; so does the same file when its declared length is lowered by one. In the present table, the nearest case is `overlong`, which declares 16 bytes for a stream of 21. Both large files should return `LZERROR_READ`, as the header documents for data that is cut short or longer than declared. They go through the same loop, so the empty folder and the untouched older file are checked for them too. The service probably writes large output in pieces, which is what makes these cases worthwhile.

The body of the independent compressor's loop is what I want for my own packed files too, so it moves into the `LzService` fixture and both tests call it. It keeps the comparison in memory, the comparison through the service, and the attempt with the file cut in its middle. That attempt today only requires a negative result. The cut point, `packed.size() / 2 + 7`, never falls inside the 14-byte header for such a file, so the expected result is `LZERROR_READ`, and I can require that exactly. I also compare the declared length with the size of the data.

The shared data sets must start at sixteen bytes, because the comment beside them says that the independent compressor writes wrong data below that size. My packer has no such limit, so its own test adds sizes 1 to 15. A one-byte file packs to 16 bytes, which does not exceed `szdd::kHeaderSize + 2`, so the cut attempt is skipped for it as the existing condition prescribes. Only tests change here, and the added expectations rest on the format and the documented results, so nothing that uses the service is affected.

@@ -1,4 +1,5 @@
 // The SZDD expander and the LZ file service: a fixture built by hand, files
+// packed by a small compressor in this file (so they are always tested), files
 // compressed by an independent compressor (the "mscompress" program, when it
 // is installed), and damaged files, which must never leave a target behind.
 #include "platform/lzexpand/lzexpand.h"
@@ -7,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/lzexpand/szdd.h"
@@ -84,6 +89,92 @@
   return out;
 }
 
+// Compresses `data` by the rules of the format, with no program needed. An
+// item is a reference to the latest occurrence of its first three bytes when
+// the ring still holds it, else a literal.
+Bytes pack(const Bytes& data, char missingChar = 0) {
+  constexpr std::size_t kRing = 4096;
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 18;
+  Bytes packed(szdd::kMagic.begin(), szdd::kMagic.end());
+  packed.push_back(szdd::kModeA);
+  packed.push_back(static_cast<std::uint8_t>(missingChar));
+  for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+
+  // The ring's initial spaces, then the data: index i belongs at ring position
+  // i - 16, modulo the ring's size.
+  Bytes text(kRing, ' ');
+  text.insert(text.end(), data.begin(), data.end());
+  const auto keyAt = [&text](std::size_t i) {
+    return std::uint32_t{text[i]} | (std::uint32_t{text[i + 1]} << 8) | (std::uint32_t{text[i + 2]} << 16);
+  };
+  std::unordered_map<std::uint32_t, std::size_t> latest;   // where each three bytes last began
+  std::size_t known = 0;                                   // the indexes below this are in `latest`
+  std::size_t at = kRing;
+  while (at < text.size()) {
+    const std::size_t flagsAt = packed.size();
+    packed.push_back(0);
+    for (int bit = 0; bit < 8 && at < text.size(); ++bit) {
+      std::size_t from = 0;
+      std::size_t length = 0;
+      if (at + kShortest <= text.size()) {
+        for (; known < at; ++known) latest[keyAt(known)] = known;
+        const auto found = latest.find(keyAt(at));
+        if (found != latest.end() && at - found->second <= kRing) {
+          from = found->second;
+          length = kShortest;
+          while (length < kLongest && at + length < text.size() && text[from + length] == text[at + length]) ++length;
+        }
+      }
+      if (length == 0) {
+        packed[flagsAt] |= static_cast<std::uint8_t>(1u << bit);
+        packed.push_back(text[at++]);
+      } else {
+        const std::size_t position = (from + kRing - 16) % kRing;
+        packed.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - kShortest)));
+        at += length;
+      }
+    }
+  }
+  return packed;
+}
+
+// Expands a valid file by feeding its stream to a decoder `chunk` bytes at a time.
+Bytes expandInChunks(const Bytes& packed, std::size_t chunk) {
+  szdd::Header header;
+  EXPECT_EQ(szdd::readHeader(packed, &header), szdd::HeaderCheck::Valid);
+  szdd::Decoder decoder(header.expandedLength);
+  Bytes out;
+  for (std::size_t at = szdd::kHeaderSize; at < packed.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, packed.size() - at);
+    EXPECT_EQ(decoder.feed(std::span(&packed[at], size), &out), szdd::Decoder::Status::Ok);
+  }
+  EXPECT_TRUE(decoder.complete());
+  return out;
+}
+
+struct RoundTripCase {
+  std::string what;
+  Bytes data;
+};
+
+// The data that every compressor's files are checked with.
+std::vector<RoundTripCase> roundTripCases() {
+  Bytes mixed = repetitiveData(150000, 3);
+  const Bytes noise = randomData(30000, 4);
+  mixed.insert(mixed.begin() + 5000, noise.begin(), noise.end());
+  return {
+      // The independent compressor writes wrong data for files under 16 bytes,
+      // so the smallest case here is 16 bytes.
+      {"sixteen bytes", bytesOf("0123456789abcdef")},
+      {"one ring of spaces", Bytes(5000, ' ')},
+      {"text", repetitiveData(70000, 1)},
+      {"random", randomData(9000, 2)},
+      {"mixed, several read chunks", mixed},
+  };
+}
+
 // Files in the target folder other than `except` (leftovers of a failed copy).
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -118,6 +209,29 @@
     LZClose(out);
     return result;
   }
+
+  // Checks that `packed` expands to `data`, in memory and through the service,
+  // and that the service refuses it when it is cut short in its middle.
+  void expectExpandsTo(const Bytes& packed, const Bytes& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    szdd::Header header;
+    ASSERT_EQ(szdd::readHeader(packed, &header), szdd::HeaderCheck::Valid);
+    EXPECT_EQ(header.expandedLength, data.size());
+    Bytes out;
+    EXPECT_TRUE(szdd::expand(packed, &out));
+    EXPECT_EQ(out, data);
+
+    spit(in_ / "file.dl_", packed);
+    EXPECT_EQ(copy(in_ / "file.dl_", out_ / "file.dll"), static_cast<LONG>(data.size()));
+    EXPECT_EQ(bytesOf(slurp(out_ / "file.dll")), data);
+
+    if (packed.size() > szdd::kHeaderSize + 2) {
+      spit(in_ / "file.dl_", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2 + 7)));
+      fs::remove(out_ / "file.dll");
+      EXPECT_EQ(copy(in_ / "file.dl_", out_ / "file.dll"), LZERROR_READ);
+      EXPECT_FALSE(fs::exists(out_ / "file.dll"));
+    }
+  }
 };
 
 // The compressor under test, when installed; empty otherwise.
@@ -152,14 +266,52 @@
   EXPECT_EQ(header.expandedLength, 21u);
 }
 
-TEST(Szdd, StreamFedByteByByteGivesTheSameResult) {
-  szdd::Decoder decoder(21);
-  Bytes out;
-  for (std::size_t i = szdd::kHeaderSize; i < kHandFixture.size(); ++i) {
-    ASSERT_EQ(decoder.feed(std::span(&kHandFixture[i], 1), &out), szdd::Decoder::Status::Ok);
-  }
-  EXPECT_TRUE(decoder.complete());
-  EXPECT_EQ(std::string(out.begin(), out.end()), kHandExpanded);
+TEST(Szdd, PackerWritesTheHandFixtureButForOneChoice) {
+  // The packer takes the three spaces from just before the first byte written
+  // (position 0xFED), the fixture from position 0x000; all else is the same.
+  Bytes expected = kHandFixture;
+  expected[19] = 0xED;
+  expected[20] = 0xF0;
+  EXPECT_EQ(pack(bytesOf(kHandExpanded), 't'), expected);
+}
+
+TEST(Szdd, StreamFedInSmallChunksGivesTheSameResult) {
+  const Bytes data = repetitiveData(3000, 5);
+  const Bytes packed = pack(data);
+  // From single bytes to more than a whole group (17 bytes at most).
+  for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
+    EXPECT_EQ(expandInChunks(kHandFixture, chunk), bytesOf(kHandExpanded)) << "chunks of " << chunk;
+    EXPECT_EQ(expandInChunks(packed, chunk), data) << "chunks of " << chunk;
+  }
+}
+
+TEST(Szdd, ReferencesOfEachLengthExpand) {
+  for (std::size_t length = 3; length <= 18; ++length) {
+    // Two literals, then a reference one byte back that overlaps its own output.
+    Bytes data = bytesOf("xy");
+    data.insert(data.end(), length, 'y');
+    const Bytes packed = pack(data);
+    ASSERT_EQ(packed.size(), szdd::kHeaderSize + 5) << "length " << length;
+    EXPECT_EQ(packed.back(), 0xF0 | (length - 3)) << "length " << length;
+    EXPECT_EQ(expandInChunks(packed, packed.size()), data) << "length " << length;
+  }
+}
+
+TEST(Szdd, ReferenceToTheOldestByteOfTheRingExpands) {
+  // 4096 bytes in which no three in a row repeat, then the first 18 again.
+  Bytes data;
+  for (unsigned i = 0; i < 2048; ++i) {
+    data.push_back(static_cast<std::uint8_t>(0x80 | (i >> 8)));
+    data.push_back(static_cast<std::uint8_t>(i));
+  }
+  const Bytes start(data.begin(), data.begin() + 18);
+  data.insert(data.end(), start.begin(), start.end());
+  const Bytes packed = pack(data);
+  // The last group is one reference to 0xFF0, where the next byte is written.
+  EXPECT_EQ(Bytes(packed.end() - 3, packed.end()), (Bytes{0x00, 0xF0, 0xFF}));
+  Bytes out;
+  EXPECT_TRUE(szdd::expand(packed, &out));
+  EXPECT_EQ(out, data);
 }
 
 TEST(Szdd, EveryTruncationAndLengthMismatchIsRefused) {
@@ -190,6 +342,21 @@
   longer.insert(longer.end(), {0x01, 'x'});
   Bytes out;
   EXPECT_FALSE(szdd::expand(longer, &out));
+}
+
+TEST(Szdd, PackedStreamCutAnywhereOrOverlongIsRefused) {
+  const Bytes data = repetitiveData(600, 6);
+  const Bytes packed = pack(data);
+  for (std::size_t cut = szdd::kHeaderSize; cut < packed.size(); ++cut) {
+    Bytes out;
+    EXPECT_FALSE(szdd::expand(std::span(packed.data(), cut), &out)) << "cut at " << cut;
+  }
+  // One byte more than declared: what is produced is right and stays within the length.
+  szdd::Decoder decoder(static_cast<std::uint32_t>(data.size() - 1));
+  Bytes out;
+  EXPECT_EQ(decoder.feed(std::span(packed).subspan(szdd::kHeaderSize), &out), szdd::Decoder::Status::Overlong);
+  ASSERT_LE(out.size(), data.size() - 1);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
 TEST(Szdd, HeaderClassification) {
@@ -230,12 +397,19 @@
   modeB[8] = 'B';
   Bytes overlong = kHandFixture;
   overlong[10] = 0x10;
+  // Larger than one read chunk, and sound until the very end.
+  const Bytes large = pack(randomData(200000, 8));
+  const Bytes largeCut(large.begin(), large.end() - 1);
+  Bytes largeOverlong = large;
+  --largeOverlong[10];   // declares 199999 bytes
   const Case cases[] = {
       {"header cut short", cutHeader, LZERROR_READ},
       {"data cut short", cutData, LZERROR_READ},
       {"header only", headerOnly, LZERROR_READ},
       {"unknown mode", modeB, LZERROR_UNKNOWNALG},
       {"more data than declared", overlong, LZERROR_READ},
+      {"large, last byte missing", largeCut, LZERROR_READ},
+      {"large, one byte more than declared", largeOverlong, LZERROR_READ},
   };
   for (const Case& c : cases) {
     spit(in_ / "bad.dl_", c.file);
@@ -253,14 +427,7 @@
 
 TEST_F(LzService, ExpandedProgramsBecomeExecutableAndDataKeepsItsMode) {
   const Bytes script = bytesOf("#!/bin/sh\nexit 0\n");
-  // A compressed copy of the script, written as literals only.
-  Bytes packed(szdd::kMagic.begin(), szdd::kMagic.end());
-  packed.insert(packed.end(), {'A', 0, static_cast<std::uint8_t>(script.size()), 0, 0, 0});
-  for (std::size_t i = 0; i < script.size(); i += 8) {
-    packed.push_back(0xFF);
-    packed.insert(packed.end(), script.begin() + i, script.begin() + std::min(i + 8, script.size()));
-  }
-  spit(in_ / "tool_", packed);
+  spit(in_ / "tool_", pack(script));
   ::chmod((in_ / "tool_").c_str(), 0644);
   ASSERT_EQ(copy(in_ / "tool_", out_ / "tool"), static_cast<LONG>(script.size()));
   struct stat st {};
@@ -311,42 +478,16 @@
 
 TEST_F(LzService, FilesOfAnIndependentCompressorExpandToTheOriginal) {
   if (compressorPath().empty()) GTEST_SKIP() << "mscompress is not installed (Debian package mscompress)";
-  struct Case {
-    const char* what;
-    Bytes data;
-  };
-  const Case cases[] = {
-      // The compressor writes wrong data for files under 16 bytes, so the
-      // smallest case here is 16 bytes.
-      {"sixteen bytes", bytesOf("0123456789abcdef")},
-      {"one ring of spaces", Bytes(5000, ' ')},
-      {"text", repetitiveData(70000, 1)},
-      {"random", randomData(9000, 2)},
-      {"mixed, several read chunks", [] {
-         Bytes b = repetitiveData(150000, 3);
-         Bytes r = randomData(30000, 4);
-         b.insert(b.begin() + 5000, r.begin(), r.end());
-         return b;
-       }()},
-  };
-  for (const Case& c : cases) {
-    const Bytes packed = compressIndependently(in_, c.data);
-    szdd::Header header;
-    ASSERT_EQ(szdd::readHeader(packed, &header), szdd::HeaderCheck::Valid) << c.what;
-    Bytes out;
-    EXPECT_TRUE(szdd::expand(packed, &out)) << c.what;
-    EXPECT_EQ(out, c.data) << c.what;
-
-    spit(in_ / "file.dl_", packed);
-    EXPECT_EQ(copy(in_ / "file.dl_", out_ / "file.dll"), static_cast<LONG>(c.data.size())) << c.what;
-    EXPECT_EQ(bytesOf(slurp(out_ / "file.dll")), c.data) << c.what;
-
-    if (packed.size() > szdd::kHeaderSize + 2) {
-      // The same file cut short in its middle is refused.
-      spit(in_ / "file.dl_", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2 + 7)));
-      fs::remove(out_ / "file.dll");
-      EXPECT_LT(copy(in_ / "file.dl_", out_ / "file.dll"), 0) << c.what;
-      EXPECT_FALSE(fs::exists(out_ / "file.dll")) << c.what;
-    }
-  }
-}
+  for (const RoundTripCase& c : roundTripCases()) {
+    expectExpandsTo(compressIndependently(in_, c.data), c.data, c.what);
+  }
+}
+
+TEST_F(LzService, PackedFilesExpandToTheOriginal) {
+  for (const RoundTripCase& c : roundTripCases()) expectExpandsTo(pack(c.data), c.data, c.what);
+  // The sizes below the smallest shared case.
+  for (std::size_t size = 1; size < 16; ++size) {
+    const Bytes data = randomData(size, 9);
+    expectExpandsTo(pack(data), data, "size " + std::to_string(size));
+  }
+}
